A DXF entity that names its line type explicitly as BYLAYER comes in with that word taken as a line type name of its own, so it loses the line type of its layer. Such entities, whatever the letter case, should be imported with their layer's line type, so that drawings keep their look.

ResolveLayerAttributes picks the line type name from group 6 of the entity and falls back to layer.lineTypeName only when LastText(6) is empty. That covers files that omit the group, but a file may also spell the default out by writing BYLAYER there. The word is then kept as if it were the name of a real line type. GetLineTypeNo ends in return 0 for a name it does not find, and 0 is LineType::Continuous, so a dashed or centre line drawn "by layer" most likely arrives as a solid one.

The decision belongs where the entity's own value and the layer's value are both at hand, which is the choice of lineTypeName. A further name in the lookup of GetLineTypeNo would not help, because that function receives only a name and returns a fixed code, with no layer to ask. I therefore treat BYLAYER in the same way as an absent group 6. The comparison ignores ASCII letter case, since the word can be written BYLAYER or ByLayer. It lives in a small helper, isByLayer, beside the other name helpers, and it folds letters by hand so that the user's locale plays no part.

Take a layer whose line type is CENTER. An entity on it with group 6 reading ByLayer gives lineTypeName the value "ByLayer" today; with the change it gives "CENTER". An entity on the same layer with group 6 reading HIDDEN gives "HIDDEN" both before and after, because an explicit real name still wins. The length check comes first, so a longer name such as BYLAYER2 remains a name of its own.

Both branches of the conditional are const std::string lvalues, so lineTypeName stays a reference and no string is copied. The colour rule that follows reads group 62 separately and is not affected. A test should import a line on a CENTER layer with group 6 as BYLAYER, as ByLayer and absent, and expect the same ltype from all three, then check that HIDDEN on that layer still overrides it.

@@ -67,6 +67,22 @@
             return e.code;
     }
     return 0;
+}
+
+// Whether a line type name is "BYLAYER", in any letter case: an entity that
+// gives it says outright that its line type is its layer's.
+bool isByLayer(std::string_view name)
+{
+    constexpr std::string_view ByLayer = "BYLAYER";
+    if (name.size() != ByLayer.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != ByLayer[i])
+            return false;
+    }
+    return true;
 }
 
 // The number n of the layer name "LAY-n" the export writes, so that its
@@ -423,7 +439,10 @@
 {
     const std::string& layerName = LastText(8);
     const DxfLayerEntry& layer = FindLayer(layerName);
-    const std::string& lineTypeName = LastText(6).empty() ? layer.lineTypeName : LastText(6);
+    // A line type that is absent or reads BYLAYER is the layer's.
+    const std::string& ownLineType = LastText(6);
+    const std::string& lineTypeName =
+        ownLineType.empty() || dxfentity::isByLayer(ownLineType) ? layer.lineTypeName : ownLineType;
     // A colour that is no decimal number (0x00ff00) leaves the layer's.
     const bool ownColour = !LastText(62).empty() && platform::parseInt(LastText(62)) != 0;
     m_CurColour = SetColourFromValue(ownColour ? LastText(62) : layer.colourText);
